Several workshop window tests stay green when the behaviour they name is broken. The full-bag test would accept a window that refuses whenever the bag is full. The inventory test expects a maximum of 1, which a blocked recipe also has. The reset test never confirms that its filters took hold, and the unsafe-zone and vanished-category tests look at very little. The make-all test reads a request without checking that one was sent, so a regression there crashes the run. Make these tests fail cleanly on such regressions, without weakening any existing expectation.

The weakness here is in the logic of the tests, not in the window. A test is wrong when the result it expects also comes out of the fault it is meant to catch, and several tests here have that shape. I want each of them to expect a value that a plausible broken window would not produce, and I want every existing expectation to keep holding.

The clearest case is the full bag. The test sets the amount to 2, presses the make button, and expects one "Inventario lleno" warning and a request count of 0. Its own comment gives the reason: 4 of the 12 ingots leave, so their slot stays taken. Nothing proves that the slot is what matters. A window that warned on every full bag, whatever the amount, would pass.

The counterpart is an amount of 6. At 2 ingots per unit that uses all 12, the ingots' slot becomes free, and the product has somewhere to go. I know that the model's `FitsInInventory` is specified as judging the room once the materials are used up, so a request is the right outcome. Under the present lines a window that always refuses gives one warning and 0 requests, which passes. Under the new lines the second press would leave it with two warnings and still 0 requests, so both counts fail. A correct window ends with one warning and the request {200, 6}.

That makes the name `AFullBagWarnsAndSendsNothing` untrue, because the test now ends with a request. I rename it to say that the warning depends on whether the materials free a slot. The alternative is a second test beside it, but that would have to build the same full bag again for the sake of two lines, and the contrast between 2 and 6 reads best in one place.

The inventory test has a subtler problem. After the bag drops to 3 ingots it expects `Max()` to be 1, which is 3 / 2 rounded down. A blocked recipe keeps its maximum at 1 as well, so a window that wrongly blocked the recipe after the change would give the same number. The `Have()` check does not help, since it only reports the 3 ingots. I therefore also expect the make button to be enabled and the row's status to read "Te alcanza para 1".

The same test is a good place for a stale amount. I put 6 in the field before the bag shrinks, then press the make button afterwards and expect {200, 1}. `AmountField::Value` is documented as clamping to the current maximum, so a 6 left over from the larger bag must come out as 1. If the maximum were not refreshed, the request would carry the 6.

I then refill the bag with 7 ingots. This moves the maximum to 3, a value that neither a blocked recipe nor the original maximum of 6 can imitate, and it shows that counts rise as well as fall. The make-all text, the row status and the material line's "7 / 2" must all follow. The line has to be fetched again at that point, because the window probably replaces its material lines when it refreshes, and the earlier pointer could then be dangling.

The make-all test has a plain defect: it dereferences `sent.Last` straight after the press. That function returns a null pointer when nothing was sent, so a make-all button that stopped working would take down the test process and hide the results of the tests after it. An `ASSERT_NE` before each read turns this into an ordinary failure. I also check the request count after each press, so a press that sends twice is caught. A second recipe, 204 with an expected 4, shows that the amount is derived from the selected recipe and is not a leftover 6.

The reset test clicks a tab, searches for "da" and ticks the box, then calls `Present` and expects the defaults. If the tab click did nothing, `Tab()` would be 0 both before and after, and the test would still pass. I now check the state in between: the tab is 1 and the list holds Daga alone. Espada larga also contains "da" and also belongs to the weapons tab, so its absence shows that the filter box is applied too.

After `Present` I compare the whole list, because cleared controls are only half of a reset. A window that emptied the search box without rebuilding the rows would satisfy the present checks while still showing one recipe. `SetText` on a `LineEdit` does not raise `TextChanged`, so that mistake is easy to make. The `SelectedId` check stays, though on its own it says little, since 200 is probably already the selection before the call.

In the tab test, the vanished category ends with a count of five rows, which says nothing about which rows they are or whether the tab itself went away. I replace the count with the five names in order, which implies the count, and check that three tabs remain with their texts. I also click the "Otros" tab before the existing click, because a category without a configured name should filter like the others; it should leave just Flecha. That click comes first so that category 3 is still the active one when it disappears.

The unsafe-zone test promises that nothing can be made, yet it looks at one button and one row. I check that the button is enabled before the zone changes, so that `Disabled()` afterwards is an effect of the zone. I add the make-all button, and the status of the two other recipes that the bag and the skill allow. I leave Casco and Espada larga out of the status check on purpose: they have other reasons too, and which reason comes first is not something this test should fix. Loading a safe zone again must then hide the notice, enable the button and bring back "Te alcanza para 6".

Looking up a row by its position ties a status check to the sort order, and a missing row would be an out-of-range access. A small fixture helper, `StatusOf`, finds the row by recipe name and returns its status. For a missing row it returns a text that no real status has, so the comparison fails with a readable message. I prefer that to returning a row pointer, which would need its own null check at every use.

For the requests I considered a similar helper, but the assert followed by the comparison keeps the failing line inside the test concerned, and it is only two lines. The expectations rest on the documented behaviour of the model and the controls, so I expect them to hold with the window as it is. If one of them fails when the suite is run, the first thing to check is whether the window really breaks that promise, not how to relax the test.

@@ -81,6 +81,14 @@
         std::vector<std::string> out;
         for (auto* r : window->RowsForTests()) out.push_back(r->Recipe().Name);
         return out;
+    }
+    // The status line of the row with this recipe name. A missing row gives a text that no status
+    // has, so the comparison fails instead of the test reading past the end of the rows.
+    std::string StatusOf(const std::string& name) const {
+        for (auto* r : window->RowsForTests()) {
+            if (r->Recipe().Name == name) return r->StatusText();
+        }
+        return "(no row for " + name + ")";
     }
     // Sets the text and emits the change signal by hand, so the list is rebuilt before the call
     // returns.
@@ -167,9 +175,20 @@
     // afterwards, as the plain button then shows.
     window->AmountForTests()->SetValue(2);
     window->MakeAllForTests()->Pressed.Emit();
+    EXPECT_EQ(sent.Count(), 1u);
+    // Last gives null when nothing was sent, so each read below needs its ASSERT first.
+    ASSERT_NE(sent.Last<P::WorkshopRequest>(), nullptr);
     EXPECT_EQ(*sent.Last<P::WorkshopRequest>(), (P::WorkshopRequest{200, 6}));
     window->MakeForTests()->Pressed.Emit();
+    EXPECT_EQ(sent.Count(), 2u);
+    ASSERT_NE(sent.Last<P::WorkshopRequest>(), nullptr);
     EXPECT_EQ(*sent.Last<P::WorkshopRequest>(), (P::WorkshopRequest{200, 2}));
+    // Another recipe has its own maximum: 4 wood at 1 each make 4 arrows.
+    window->Select(204);
+    window->MakeAllForTests()->Pressed.Emit();
+    EXPECT_EQ(sent.Count(), 3u);
+    ASSERT_NE(sent.Last<P::WorkshopRequest>(), nullptr);
+    EXPECT_EQ(*sent.Last<P::WorkshopRequest>(), (P::WorkshopRequest{204, 4}));
 }
 
 TEST_F(WorkshopTest, SearchAndFilterRebuildTheList) {
@@ -202,6 +221,10 @@
 }
 
 TEST_F(WorkshopTest, TabsFilterAndAVanishedCategoryBringsBackTodo) {
+    // "Otros" stands for a category without a configured name, and filters like the named ones.
+    ASSERT_EQ(window->TabsForTests().size(), 4u);
+    window->TabsForTests()[3]->Clicked.Emit();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Flecha"}));
     window->TabsForTests()[2]->Clicked.Emit();
     // Tab() gives the category id, here 3, and not the index of the tab, which is 2.
     EXPECT_EQ(window->Tab(), 3);
@@ -214,10 +237,19 @@
     Load(true, 10, {1, 7});
     stage.Frames();
     EXPECT_EQ(window->Tab(), 0);
-    EXPECT_EQ(Names().size(), 5u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Daga", "Flecha", "Escudo de madera", "Casco", "Espada larga"}));
+    // The tab itself is gone too, and the others keep their order.
+    auto tabs = window->TabsForTests();
+    ASSERT_EQ(tabs.size(), 3u);
+    EXPECT_EQ(tabs[0]->Text(), "Todo");
+    EXPECT_EQ(tabs[1]->Text(), "Armas");
+    EXPECT_EQ(tabs[2]->Text(), "Otros");
 }
 
 TEST_F(WorkshopTest, OutsideASafeZoneTheZoneReasonsShowAndNothingCanBeMade) {
+    // Daga can be made at first, so the disabled buttons below come from the zone.
+    window->Select(200);
+    ASSERT_FALSE(window->MakeForTests()->Disabled());
     Load(false, 10, {1, 3, 7});
     stage.Frames();
     EXPECT_TRUE(window->UnsafeForTests()->Visible());
@@ -227,9 +259,21 @@
     // rfind with position 0 can match at the start alone, so this checks that the status begins
     // with "Solo".
     EXPECT_EQ(window->RowsForTests()[0]->StatusText().rfind("Solo", 0), 0u);
-}
-
-TEST_F(WorkshopTest, AFullBagWarnsAndSendsNothing) {
+    EXPECT_TRUE(window->MakeAllForTests()->Disabled());
+    // The bag and the skill allow these two as well, so the zone is their one reason. Casco and
+    // Espada larga have others, and which one comes first is not this test's business.
+    for (const char* name : {"Flecha", "Escudo de madera"}) {
+        EXPECT_EQ(StatusOf(name).rfind("Solo", 0), 0u) << name;
+    }
+    // Back in a safe zone the block goes away again.
+    Load(true, 10, {1, 3, 7});
+    stage.Frames();
+    EXPECT_FALSE(window->UnsafeForTests()->Visible());
+    EXPECT_FALSE(window->MakeForTests()->Disabled());
+    EXPECT_EQ(StatusOf("Daga"), "Te alcanza para 6");
+}
+
+TEST_F(WorkshopTest, AFullBagWarnsUnlessTheMaterialsFreeASlot) {
     std::vector<P::ItemSlot> full;
     full.push_back(Item(100, "Lingote de hierro", 12));
     // Nineteen stacks of stone with distinct ids join the ingots, so that 20 slots are taken and
@@ -242,10 +286,20 @@
     window->MakeForTests()->Pressed.Emit();
     EXPECT_EQ(warnings, (std::vector<std::string>{"Inventario lleno|Liberá un espacio para poder fabricar."}));
     EXPECT_EQ(sent.Count(), 0u);
+    // Six units use up all 12 ingots, so their slot is free for the product and the same bag is no
+    // obstacle any more.
+    window->AmountForTests()->SetValue(6);
+    window->MakeForTests()->Pressed.Emit();
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(sent.Count(), 1u);
+    ASSERT_NE(sent.Last<P::WorkshopRequest>(), nullptr);
+    EXPECT_EQ(*sent.Last<P::WorkshopRequest>(), (P::WorkshopRequest{200, 6}));
 }
 
 TEST_F(WorkshopTest, AnInventoryChangeRebuildsCountsAndMaximum) {
     window->Select(200);
+    // The most the first bag allows; it has to shrink together with the bag.
+    window->AmountForTests()->SetValue(6);
     Fill(inv, {Item(100, "Lingote de hierro", 3)});
     stage.Frames();
     // 3 ingots at 2 each round down to 1.
@@ -253,6 +307,24 @@
     auto* line = dynamic_cast<MaterialLine*>(window->MaterialsForTests()->GetChild(0));
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->Have(), 3);
+    // A blocked recipe keeps a maximum of 1 too, so the button and the row have to tell that this
+    // one can still be made.
+    EXPECT_FALSE(window->MakeForTests()->Disabled());
+    EXPECT_EQ(StatusOf("Daga"), "Te alcanza para 1");
+    // The 6 entered for the larger bag must not go out.
+    window->MakeForTests()->Pressed.Emit();
+    ASSERT_NE(sent.Last<P::WorkshopRequest>(), nullptr);
+    EXPECT_EQ(*sent.Last<P::WorkshopRequest>(), (P::WorkshopRequest{200, 1}));
+    // The counts also rise: 7 ingots make 3.
+    Fill(inv, {Item(100, "Lingote de hierro", 7)});
+    stage.Frames();
+    EXPECT_EQ(window->AmountForTests()->Max(), 3);
+    EXPECT_EQ(window->MakeAllForTests()->Text(), "Fabricar ×3");
+    EXPECT_EQ(StatusOf("Daga"), "Te alcanza para 3");
+    // Fetched again, since the refresh may have replaced the line.
+    line = dynamic_cast<MaterialLine*>(window->MaterialsForTests()->GetChild(0));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->CountText(), "7 / 2");
 }
 
 TEST_F(WorkshopTest, PresentResetsTabSearchAndFilter) {
@@ -261,11 +333,16 @@
     window->TabsForTests()[1]->Clicked.Emit();
     Search("da");
     window->OnlyCanForTests()->SetButtonPressed(true);
+    // Espada larga matches the tab and the text, so Daga alone shows that the filter is on as well.
+    EXPECT_EQ(window->Tab(), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Daga"}));
     window->Present();
     stage.Frames();
     EXPECT_EQ(window->Tab(), 0);
     EXPECT_EQ(window->SearchForTests()->Text(), "");
     EXPECT_FALSE(window->OnlyCanForTests()->ButtonPressed());
+    // Cleared controls are not enough; the list has to be rebuilt from them.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Daga", "Flecha", "Escudo de madera", "Casco", "Espada larga"}));
     EXPECT_EQ(window->SelectedId(), 200);
 }
 
